A trusted application is ordinary C++ and may throw, for example `std::bad_alloc`, while it opens a session, runs a command or closes a session. Today the exception leaves the `TEEC_` functions and lands in clients that expect only result codes, and session cleanup is skipped on the way. Treat it as a panic of the application instead. Opening or invoking should return `TEEC_ERROR_TARGET_DEAD` with origin `TEEC_ORIGIN_TRUSTED_APP`, and after a failed command the session should stay dead. An exception during closing should be dropped, and the session should still be released completely.

The TEE Client API is a C interface: a client learns about a failure from a `TEEC_Result` and a return origin. Behind it, `TrustedApp` is a C++ class whose `open_session`, `invoke` and `close_session` are virtual functions without `noexcept`. An application that fills a vector or builds a string can therefore throw at any of these points. The client functions call the application directly, so whatever it throws passes straight through `TEEC_OpenSession`, `TEEC_InvokeCommand` or `TEEC_CloseSession`.

The unwinding also skips work that must happen after the call. In `TEEC_InvokeCommand`, both `return_params` and the `set_origin` call with `TEEC_ORIGIN_TRUSTED_APP` come after `invoke`, and neither runs. In `TEEC_CloseSession`, `session->imp` is already null when `close_session` is called, and `delete imp` follows it. An exception there leaks the `SessionImp` together with its shared pointer to the application, and the client cannot try again because its handle is gone. In `TEEC_OpenSession`, an application that sets its session pointer and then throws never reaches the `close_session` call that the failure branch makes for a non-null `ta_session`.

The API already has a code that fits. An application that dies in the middle of a call is reported as `TEEC_ERROR_TARGET_DEAD`, and the header promises that a session whose command ended with this code answers later commands with it too. `SessionImp` has a `dead` flag for that purpose. I could map an exception to `TEEC_ERROR_GENERIC`, but then the session would look healthy although the application stopped at an arbitrary point. Translating the exception right at the call lets the result travel the same path as a `TEEC_ERROR_TARGET_DEAD` that the application returns itself, so no second route for setting the flag is needed.

I prefer three small functions, `call_open`, `call_invoke` and `call_close`, to a try block around the body of each API function. A wide block would also catch a failure of the client library's own code and blame it on the application. It would also have to repeat the steps that follow the call, whereas a translation at the call lets them run as they stand. The handler is `catch (...)` because nothing obliges an application to derive what it throws from `std::exception`.

Take a command whose `invoke` throws `std::bad_alloc`. Under the present lines the client gets no result at all, and `TEEC_ORIGIN_TRUSTED_APP` is not written to its origin. With the new lines `call_invoke` returns `0xFFFF3024`, `return_params` runs, and the origin becomes 4. The next command on that session then gets `TEEC_ERROR_TARGET_DEAD` as well. The invocation counter is raised before the call, so the command that threw is counted as it is today.

Now take an `open_session` that stores a pointer in `*session` and then throws an `int`. At present the `int` reaches the client and the stored pointer is never handed back. With the new lines the result is `TEEC_ERROR_TARGET_DEAD`, the failure branch passes the pointer to `close_session`, and `session->imp` is set to null. This is the rule for any refused open, so an application must not leave a pointer there to something it has already destroyed. If that `close_session` throws too, `call_close` drops the exception and the client still gets the code from the open.

Closing returns nothing, so there is no place to report an exception from it; what matters is that `delete imp` runs. The origin for a panic stays `TEEC_ORIGIN_TRUSTED_APP`, because the header says that value is set whenever the application itself was called. The comment on `dead` mentions only a reported code and has to cover exceptions as well. The library must be built with exceptions enabled for the handlers to compile, which is probably the case but still has to be checked.

Tests should use an application that throws on request from each entry point. They should check the code and origin for open and invoke, and a second command on the dead session. For a throwing close, they should check that the application's shared pointer is released once it is also unregistered. Existing callers such as `secure_element/access/halvane_session.cpp` already work with the returned result codes, so they need no new handling, and applications that never throw get the same results as before.

@@ -27,7 +27,8 @@
 struct SessionImp {
     std::shared_ptr<tee_sim::TrustedApp> ta;
     void* ta_session = nullptr;
-    bool dead = false;  // the application reported TEEC_ERROR_TARGET_DEAD
+    // The application reported TEEC_ERROR_TARGET_DEAD or threw during a command.
+    bool dead = false;
 };
 
 struct Injection {
@@ -183,6 +184,37 @@
     return TEEC_SUCCESS;
 }
 
+// The application's entry points are called through the next three functions. An exception that
+// leaves one of them counts as a panic of the application and stops here, because the client
+// speaks a C interface and expects result codes.
+TEEC_Result call_open(tee_sim::TrustedApp& ta, uint32_t login, uint32_t ta_types,
+                      tee_sim::TaParam params[4], void** ta_session) {
+    try {
+        return ta.open_session(login, ta_types, params, ta_session);
+    } catch (...) {
+        return TEEC_ERROR_TARGET_DEAD;
+    }
+}
+
+// A panic gives the same code as an application that reports its own death, so the session is
+// marked dead in the same way.
+TEEC_Result call_invoke(SessionImp& session, uint32_t command, uint32_t ta_types,
+                        tee_sim::TaParam params[4]) {
+    try {
+        return session.ta->invoke(session.ta_session, command, ta_types, params);
+    } catch (...) {
+        return TEEC_ERROR_TARGET_DEAD;
+    }
+}
+
+void call_close(tee_sim::TrustedApp& ta, void* ta_session) {
+    try {
+        ta.close_session(ta_session);
+    } catch (...) {
+        // Closing has no result to report this in, and the caller still has to clean up.
+    }
+}
+
 // Hands the application's outputs back to the client's operation; an output larger than its
 // memory turns success into TEEC_ERROR_SHORT_BUFFER (the size then tells what was needed).
 TEEC_Result return_params(bool unchecked, TEEC_Result result, TEEC_Operation* op,
@@ -399,7 +431,7 @@
     }
     if (operation != nullptr) operation->started = 1;
     void* ta_session = nullptr;
-    TEEC_Result result = ta->open_session(connectionMethod, ta_types, params, &ta_session);
+    TEEC_Result result = call_open(*ta, connectionMethod, ta_types, params, &ta_session);
     bool unchecked;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -412,7 +444,7 @@
     if (result != TEEC_SUCCESS) {
         // The client gets no session on failure, so this is the last chance for the application to
         // release its own.
-        if (ta_session != nullptr) ta->close_session(ta_session);
+        if (ta_session != nullptr) call_close(*ta, ta_session);
         session->imp = nullptr;
         return result;
     }
@@ -436,7 +468,7 @@
         imp = static_cast<SessionImp*>(session->imp);
         session->imp = nullptr;
     }
-    imp->ta->close_session(imp->ta_session);
+    call_close(*imp->ta, imp->ta_session);
     delete imp;
 }
 
@@ -477,7 +509,7 @@
         ++s.invocations;
     }
     if (operation != nullptr) operation->started = 1;
-    TEEC_Result result = imp->ta->invoke(imp->ta_session, commandID, ta_types, params);
+    TEEC_Result result = call_invoke(*imp, commandID, ta_types, params);
     result = return_params(unchecked, result, operation, params);
     set_origin(returnOrigin, TEEC_ORIGIN_TRUSTED_APP);
     // The flag is set under the lock because the next command reads it there.
